The quality tests hold only High to its picture: after all the switching, nobody compares Medium or Low with what they drew before, and the switching sequence never goes from High straight to Medium. A shadow map or frame target left over from the quality before could therefore spoil Medium or Low without a test failing.

Please have the tests show that each quality draws the same picture whichever quality the player comes from, and that a switch shows in the next frame. Cover a game started at Medium as well. A failure should say how far the pictures are apart.

The switching check draws High twice, keeps the screen and the GL object count, and then draws Low once. After that it runs eight rounds of Medium, Low, High, Low, Medium, returns to High, and compares the count and the picture with what it kept. That is a sound check of High. Medium and Low are drawn many times in those rounds, but their pixels are never compared with anything, apart from the one test that Low's first frame differs from High's.

The order of the rounds hides a second gap. I write out the switches they make: Medium to Low, Low to High, High to Low, Low to Medium. The next round begins with Medium again, which is no switch at all, and the last step after the rounds is Medium to High. High to Medium never occurs in this function, although a player at High who finds the game slow would probably try Medium first.

This matters because a change of quality remakes the shadow map and the frame's own targets, as the comment above the tests says. The typical fault there is a leftover: a target that keeps the size of the quality before, or a texture that is not replaced. Such a fault shows in the quality being entered, and it depends on the quality being left. Going back to High can repair it, so a comparison at High alone does not find it.

The property I want to pin is therefore that a quality's picture depends on the quality and not on the way to it. With three qualities there are six ordered pairs, and one closed walk from High takes each pair once: Medium, Low, High, Low, Medium, High. I put this walk in a constant, `kEverySwitch`, beside `kQualities`. Because it ends where it starts, it can be repeated without a step that switches nothing.

I considered simply lengthening the list inside the loop and comparing only at the end. That would exercise High to Medium, but a wrong Medium picture would still go unseen. I also considered comparing pictures in every one of the eight rounds. That reads the window back far more often and tells me little more, since the rounds are there to let leaks pile up. So the rounds stay plain draws, and one further walk does the comparing.

The reference pictures need care. The present code draws High twice before it keeps the screen, and it draws twice again before the final comparison. I keep that habit for all three qualities through a helper, `Settled`, which draws two frames and returns the screen. The shade test does the same two draws before it reads the screen, so it can use the helper too without changing what it measures.

The first frame after a switch has a different job. I do not require it to equal the settled picture, because nothing in the present checks promises that. I require it to differ from the picture of the quality just left. Today only High to Low is checked this way, and the walk extends it to all six switches. The original check for Low stays where it is, with its message.

That comparison only means something if the three references are themselves different. If Medium quietly drew Low's picture, the same-picture checks would pass for the wrong reason. So I compare Medium with both High and Low right after the references are taken. The High and Low pair is already covered by the existing inequality. Medium draws its scene into a smaller target, according to the comment in the test that starts at Low, so a difference from High is to be expected; the difference from Low rests on the two presets being distinct, which they probably are by design.

For object counts I stay with High as the yardstick. The count is taken at High before Low is drawn, checked after the eight rounds, and checked again each time the walk arrives at High, which is once from Low and once from Medium. I do not fix a count for Medium or Low. In a game whose window has no samples, High's multisampled buffers may or may not outlive a switch away from High, and the test has no reason to dictate that.

The failure text is worth improving as well. The present `EXPECT_TRUE(Screen() == high)` reports only that the pictures changed. One pixel off by 3 and a black window read the same. The new `ExpectSamePicture` walks both pictures pixel by pixel, counts those that differ, and keeps the largest channel difference and the first position. It still demands zero differing pixels, so it is exactly as strict as the equality.

An example shows the gain. Suppose the window is 640 wide and, after a switch from High to Medium, the pixel with index 1285 has red 117 where Medium's reference has 120, while all other pixels agree. The present code passes, since it never compares Medium. The new code fails with one differing pixel, a largest difference of 3, and the position 5, 2 counted from the bottom left, because 1285 is two rows of 640 and five more. A trace around it names the switch from high to medium.

A game started at Medium is the remaining start. `Start` already takes the quality, and the window gets its samples from it, but only High and Low are used so far. The new case draws Medium first and expects one renderbuffer, the depth of its scene target, which is the same number the Low case expects at Medium. Then it runs the shared switching. I leave the window's sample count alone there, since the shared checks do not depend on it.

The cost is modest. One call of the switching function draws 45 frames today. With the references, the closed rounds and the walk it draws 76, and the third starting quality adds one more call plus its start-up. What I would watch is anything in a play frame that moves by itself. These tests call neither an update nor a buffer swap between frames, and High's exact comparison already relies on a still picture, so Medium and Low should be equally still.

Finally, the comments that speak of High's picture alone have to widen to every quality, both at the top and above the switching tests. The existing test names stay, since they remain true and someone may filter by them. The alias `Picture` for the byte vector keeps the map of references and the helper signatures short, and the standard headers for `std::max`, `std::abs`, `std::map` and `std::string` are included directly.

@@ -1,11 +1,15 @@
 // The graphics qualities on the shipped level 1: each draws the shade where the sun test finds
-// it, switching back and forth leaves no GL object behind and High's picture as it was, and the
-// sun test answers the same at every one.
+// it, switching between them in every direction leaves no GL object behind and each one's
+// picture as it was, and the sun test answers the same at every one.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/GameImpl.h"
@@ -24,6 +28,13 @@
 namespace {
 
 const RenderQuality kQualities[] = {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low};
+
+// From High through every switch there is between two qualities, each once, and back at High.
+const RenderQuality kEverySwitch[] = {RenderQuality::Medium, RenderQuality::Low,    RenderQuality::High,
+                                      RenderQuality::Low,    RenderQuality::Medium, RenderQuality::High};
+
+// The window's pixels as RGB bytes, bottom row first.
+using Picture = std::vector<unsigned char>;
 
 // A point of the level's ground, and whether the sun test's ray from it is blocked.
 struct GroundSpot {
@@ -72,13 +83,38 @@
         target.End();
         glFinish();
     }
-    std::vector<unsigned char> Screen() const {
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    Picture Screen() const {
+        Picture pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    int Brightness(const std::vector<unsigned char>& screen, int x, int y) const {
+    // The picture of a quality once it has drawn two frames.
+    Picture Settled(RenderQuality quality) {
+        Draw(quality);
+        Draw(quality);
+        return Screen();
+    }
+    // Bit for bit the same; a failure says how many pixels differ, by how much and where.
+    void ExpectSamePicture(const Picture& now, const Picture& before) const {
+        ASSERT_EQ(now.size(), before.size());
+        int differing = 0, largest = 0;
+        size_t first = 0;  // the first differing pixel, counted from the bottom left
+        for (size_t at = 0; at < now.size(); at += 3) {
+            int difference = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(static_cast<int>(now[at + channel]) -
+                                                           static_cast<int>(before[at + channel])));
+            if (difference == 0) continue;
+            if (differing == 0) first = at / 3;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest << " of 255, the first at "
+                                << first % static_cast<size_t>(width) << ", "
+                                << first / static_cast<size_t>(width) << " from the bottom left";
+    }
+    int Brightness(const Picture& screen, int x, int y) const {
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return screen[at] + screen[at + 1] + screen[at + 2];
     }
@@ -137,7 +173,10 @@
         return count;
     }
 
+    // The checks of the switching tests, whatever quality the game started at.
     void SwitchBackAndForth();
+    // Walks kEverySwitch from High, comparing each quality with its picture in `pictures`.
+    void ExpectEverySwitchKeepsThePictures(const std::map<RenderQuality, Picture>& pictures, int objectsAtHigh);
 
     wl::InputScript script;
     std::unique_ptr<CGameImpl> game = std::make_unique<CGameImpl>();
@@ -159,9 +198,7 @@
     ASSERT_GE(sunlit, 10);
     for (RenderQuality quality : kQualities) {
         SCOPED_TRACE(RenderQualityName(quality));
-        Draw(quality);
-        Draw(quality);
-        const std::vector<unsigned char> screen = Screen();
+        const Picture screen = Settled(quality);
         double shadeSum = 0.0, sunSum = 0.0;
         int darkerThanMeanSun = 0;
         for (const GroundSpot& spot : spots) (spot.shaded ? shadeSum : sunSum) += Brightness(screen, spot.x, spot.y);
@@ -175,9 +212,10 @@
 }
 
 // Each change shows in the next frame and remakes the shadow map and the frame's own targets;
-// switching many times leaves as many GL objects as High had, and High's picture as it was:
-// in a game started at High (a multisampled window) and in one started at Low (High drawn into
-// multisampled buffers of its own, resolved into the window).
+// switching many times leaves as many GL objects as High had, and the picture of every quality
+// as it was, whichever quality it is reached from: in a game started at High (a multisampled
+// window), in one started at Low (High drawn into multisampled buffers of its own, resolved
+// into the window) and in one started at Medium.
 TEST_F(Qualities, SwitchingBackAndForthLeavesNoGLObjectAndHighAsItWas) {
     Start();
     SwitchBackAndForth();
@@ -197,23 +235,51 @@
     SwitchBackAndForth();
 }
 
+TEST_F(Qualities, SwitchingBackAndForthInAGameStartedAtMedium) {
+    Start(RenderQuality::Medium);
+    Draw(RenderQuality::Medium);
+    EXPECT_EQ(RenderbufferCount(), 1) << "the depth of Medium's smaller scene target";
+    SwitchBackAndForth();
+}
+
 void Qualities::SwitchBackAndForth() {
-    Draw(RenderQuality::High);
-    Draw(RenderQuality::High);
-    const std::vector<unsigned char> high = Screen();
+    std::map<RenderQuality, Picture> pictures;
+    pictures[RenderQuality::High] = Settled(RenderQuality::High);
     const int objectsAtHigh = GLObjectCount();
     Draw(RenderQuality::Low);
-    const std::vector<unsigned char> low = Screen();
-    EXPECT_NE(low, high) << "Low shows in the very next frame";
+    EXPECT_NE(Screen(), pictures[RenderQuality::High]) << "Low shows in the very next frame";
     EXPECT_GT(GLObjectCount(), objectsAtHigh) << "Low draws into a framebuffer of its own";
+    pictures[RenderQuality::Low] = Settled(RenderQuality::Low);
+    pictures[RenderQuality::Medium] = Settled(RenderQuality::Medium);
+    // Three different pictures, or finding each one again would say little.
+    EXPECT_TRUE(pictures[RenderQuality::Medium] != pictures[RenderQuality::High]) << "Medium draws High's picture";
+    EXPECT_TRUE(pictures[RenderQuality::Medium] != pictures[RenderQuality::Low]) << "Medium draws Low's picture";
+
+    // Many rounds without a look at the picture, for anything left behind to add up.
+    Draw(RenderQuality::High);
     for (int round = 0; round < 8; ++round)
-        for (RenderQuality quality : {RenderQuality::Medium, RenderQuality::Low, RenderQuality::High,
-                                      RenderQuality::Low, RenderQuality::Medium})
-            Draw(quality);
-    Draw(RenderQuality::High);
+        for (RenderQuality quality : kEverySwitch) Draw(quality);
     EXPECT_EQ(GLObjectCount(), objectsAtHigh);
-    Draw(RenderQuality::High);
-    EXPECT_TRUE(Screen() == high) << "High's picture changed after the switching";
+    {
+        SCOPED_TRACE("High after the switching");
+        ExpectSamePicture(Settled(RenderQuality::High), pictures[RenderQuality::High]);
+    }
+    ExpectEverySwitchKeepsThePictures(pictures, objectsAtHigh);
+}
+
+void Qualities::ExpectEverySwitchKeepsThePictures(const std::map<RenderQuality, Picture>& pictures,
+                                                  int objectsAtHigh) {
+    RenderQuality from = RenderQuality::High;
+    for (RenderQuality to : kEverySwitch) {
+        SCOPED_TRACE(std::string("from ") + RenderQualityName(from) + " to " + RenderQualityName(to));
+        Draw(to);
+        EXPECT_TRUE(Screen() != pictures.at(from)) << "the next frame still shows the quality before";
+        if (to == RenderQuality::High) {
+            EXPECT_EQ(GLObjectCount(), objectsAtHigh);
+        }
+        ExpectSamePicture(Settled(to), pictures.at(to));
+        from = to;
+    }
 }
 
 // The sun test casts physics rays: the figure in the start's shade and on a sunlit spot takes
